The launcher tests repeat two pieces of file handling. Reading back a temporary stream is written out twice, once for the launcher's closing message and once for the command-line answers. Making an executable shell script is written out three times, each with its own shebang line and chmod. The reasons behind these steps, such as the rewind before reading and the close before starting the script, are explained in some copies and missing in others. Please give each procedure one home, with its reasons beside it. The scripts' contents and the checks must stay as they are.

Two procedures in these tests exist in more than one copy. The first turns a `std::tmpfile()` stream into a string: rewind, read with `std::fgetc` until EOF, close. `run_launcher` does it on `out` to fill `stdout_text`, and the command-line test does it again in a local lambda called `whole`, which it applies to `out` and `err`. The second procedure writes a `#!/bin/sh` file and sets its mode to 0755. `write_stub` does it, the test that runs the programmer twice does it, and the signal test does it inside its loop.

The repetition costs more than lines, because each copy contains a step that looks optional and is not. C requires a flush or a positioning call such as `std::rewind` between writing to a stream and reading from it. The result of `std::fgetc` has to stay in an int, so that a byte of value 0xFF is not taken for EOF. `run_launcher` explains both points, while the lambda does the same things without a word. Someone tidying the lambda would have no warning there.

The scripts have the same problem. `write_stub` closes the stream explicitly and says why: the script must be written out completely, and Linux refuses to execute a file that is still open for writing. The other two places rely on an unnamed `std::ofstream` that is destroyed at the end of the statement. That is correct, but it is a different way to the same end, and the signal test does not explain it at the statement itself. The need for the execute bit is explained only in `write_stub`.

I want one function for each procedure. `read_and_close` takes a `std::FILE*`, returns its whole contents and closes it. `write_script` takes a path and the script body, puts the shebang line in front, closes the file and sets the mode. Both are free functions in the same anonymous namespace as the existing file helpers. The command-line test is a plain `TEST` without the fixture, so a member of `LauncherTest` would not serve it.

I considered making the stream reader an overload of `read_whole`, which already reads a file by path. I decided against it, because reading by path leaves nothing changed, whereas this function ends the life of the stream it is given. A second call on the same stream would be an error, and the name should say so at the call. The lambda carried this warning as a comment, which I keep beside the new function as well.

For the scripts, the obvious alternative is to stretch `write_stub` until it covers the other two. That does not fit. `write_stub` is about recording how a programmer was started, and its parameters are a record path and an exit status. The script that counts runs and the one that traps a signal share nothing with that body, only the file around it. So `write_stub` becomes one caller of `write_script` and keeps its signature, including the default status of 0, which means its own callers need no change.

The scripts must come out byte for byte as before. Take `write_stub` with the record path `/tmp/r` and status 3. Today the stream receives the shebang line, then the line of `printf` commands ending in `> '/tmp/r'`, then `exit 3`. With the new code the body is a string built from the same literals, `record.string()` and `std::to_string(status)`, and `write_script` writes the shebang line before it. The file again has three lines ending in `exit 3`. An int formatted by `std::to_string` gives the same digits as the stream gives here.

The signal script deserves the same care, since it mixes three kinds of quoting. For `TERM` the body still begins with the `echo $$` line, then sets the trap, then runs `kill -TERM $PPID`, then loops 400 times over a sleep of 0.05 s. The order matters, because the trap has to exist before the signal is sent, and the comment above the statement says so. Building the text with `+` works in C++ only if one of the first two operands is a `std::string`. Here the second operand is `pid_file.string()`, so every later `+` has a string on its left and accepts `sig_name`, which is a `const char*`.

On the reading side, suppose the launcher has written `End of Job` and a newline to `out`. At present `stdout_text` is cleared and then grows one character at a time to those 11 characters. With the new code the same loop fills a local string, and the assignment replaces whatever an earlier run left in the member. The separate `clear()` therefore has no work left. An empty stream gives an empty string in both forms, which is what the command-line cases with nothing to print compare against.

In the command-line test both streams are still read in one declaration, `out_text` first and `err_text` second, and each is closed exactly once. The comparisons that follow use those two strings and need no change. In `run_launcher` the value of `ended` is settled before the stream is read, as it is now, so a run that stops because the key script is used up still has its output collected.

One case stays as weak as it is today: neither the present code nor `write_script` checks whether the file could be opened or whether `chmod` succeeded. In the tests that compare a whole record or count, a failure there would show up as a missing record or count, and so as a failed comparison. I leave it alone, because adding a check would be a change of behaviour in what is meant to be a pure restructuring.

I see no need for a new test. The two functions are exercised by the tests that call them: a lost shebang line or execute bit would probably make the launcher report a programmer it cannot start, and the count would then not read `run` twice. A missing rewind would leave the closing message or the help text empty. Two comments have to move with the code. The one about the unnamed stream loses its subject, so only its second half stays, about appending to the count file, and the reasons for the rewind and the int go to `read_and_close`.

@@ -46,6 +46,19 @@
     return ss.str();
 }
 
+// Everything written to a temporary stream. It also closes the stream, so it can be used once for
+// each file.
+std::string read_and_close(std::FILE* f) {
+    std::string text;
+    // Besides going back to the start, the rewind is required by C between writing to a stream
+    // and reading from it.
+    std::rewind(f);
+    // The character is held in an int so that EOF stays distinct from a byte of value 0xFF.
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
+
 // Newlines are dropped, and a missing file gives an empty vector.
 std::vector<std::string> read_lines(const fs::path& p) {
     std::ifstream in(p);
@@ -75,24 +88,29 @@
     }
 };
 
-// A programmer stand-in: writes argv[0], the number of arguments, each
-// argument and its working directory to `record`, then exits with `status`.
-void write_stub(const fs::path& file, const fs::path& record, int status = 0) {
+// Writes a shell script that is ready to be started; `body` is all that follows the "#!" line.
+void write_script(const fs::path& file, const std::string& body) {
     std::ofstream out(file);
-    // The shell fills in $0, $# and $@ when the stub runs. A start with -C1 records four lines:
-    // the path, 1, -C1 and the directory, so the first argument is at index 2. For a "#!" script
-    // $0 is the path handed to exec. The record path is put between single quotes and so must not
-    // contain one.
-    out << "#!/bin/sh\n"
-        << "{ printf '%s\\n' \"$0\" \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd -P; } > '"
-        << record.string() << "'\n"
-        << "exit " << status << "\n";
+    out << "#!/bin/sh\n" << body;
     // Closing first writes the script out completely; Linux also refuses to execute a file that is
     // still open for writing.
     out.close();
     // A file made by ofstream has no execute bit, and without one exec fails with "Permission
     // denied".
     chmod(file.c_str(), 0755);
+}
+
+// A programmer stand-in: writes argv[0], the number of arguments, each
+// argument and its working directory to `record`, then exits with `status`.
+void write_stub(const fs::path& file, const fs::path& record, int status = 0) {
+    // The shell fills in $0, $# and $@ when the stub runs. A start with -C1 records four lines:
+    // the path, 1, -C1 and the directory, so the first argument is at index 2. For a "#!" script
+    // $0 is the path handed to exec. The record path is put between single quotes and so must not
+    // contain one.
+    write_script(file,
+                 "{ printf '%s\\n' \"$0\" \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd -P; } > '" +
+                     record.string() + "'\n" +
+                     "exit " + std::to_string(status) + "\n");
 }
 
 // GoogleTest makes a new fixture object for each test, so each one begins with an empty programmer
@@ -120,13 +138,7 @@
         // compared as text.
         std::FILE* out = std::tmpfile();
         bool ended = run([&] { status = launcher::launcher_main(out); });
-        // Besides going back to the start, the rewind is required by C between writing to a stream
-        // and reading from it.
-        std::rewind(out);
-        stdout_text.clear();
-        // The character is held in an int so that EOF stays distinct from a byte of value 0xFF.
-        for (int c; (c = std::fgetc(out)) != EOF;) stdout_text += static_cast<char>(c);
-        std::fclose(out);
+        stdout_text = read_and_close(out);
         return ended;
     }
 
@@ -403,15 +415,7 @@
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         EXPECT_EQ(launcher::answer_command_line(static_cast<int>(c.argv.size()), c.argv.data(), out, err), c.status);
-        // It also closes the stream, so it can be used once for each file.
-        auto whole = [](std::FILE* f) {
-            std::string text;
-            std::rewind(f);
-            for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
-            std::fclose(f);
-            return text;
-        };
-        const std::string out_text = whole(out), err_text = whole(err);
+        const std::string out_text = read_and_close(out), err_text = read_and_close(err);
         EXPECT_EQ(out_text.substr(0, std::string(c.out_begins).size()), c.out_begins);
         // An empty prefix matches any text, so cases that must print nothing need this separate
         // check.
@@ -496,11 +500,9 @@
 TEST_F(LauncherTest, ExecuteTwiceRunsTheProgrammerTwice) {
     const fs::path record = programmers.path / "record";
     const fs::path count = programmers.path / "count";
-    // The unnamed stream is destroyed at the end of the statement, which writes and closes the
-    // script before it is started. The script appends, so two runs leave two lines, where
-    // overwriting would make them look like one.
-    std::ofstream(programmers.path / "qd6a") << "#!/bin/sh\necho run >> '" << count.string() << "'\n";
-    chmod((programmers.path / "qd6a").c_str(), 0755);
+    // The script appends, so two runs leave two lines, where overwriting would make them look like
+    // one.
+    write_script(programmers.path / "qd6a", "echo run >> '" + count.string() + "'\n");
     // The second Enter needs no Down before it because the bar is still on EXECUTE when the menu
     // returns.
     script({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ESC});
@@ -607,14 +609,12 @@
         // not wait, since the record would not exist yet. The shell runs a trap only after the
         // current command ends, so the loop uses short sleeps, 400 of 0.05 s, and not one long
         // one.
-        std::ofstream(programmers.path / "qd6a")
-            << "#!/bin/sh\n"
-            << "echo $$ > '" << pid_file.string() << "'\n"
-            << "trap 'sleep 0.2; echo ended by " << sig_name << " > \"" << record.string() << "\"; exit 1' "
-            << sig_name << "\n"
-            << "kill -" << sig_name << " $PPID\n"
-            << "n=0; while [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n";  // 20 s at most
-        chmod((programmers.path / "qd6a").c_str(), 0755);
+        write_script(programmers.path / "qd6a",
+                     "echo $$ > '" + pid_file.string() + "'\n" +
+                         "trap 'sleep 0.2; echo ended by " + sig_name + " > \"" + record.string() + "\"; exit 1' " +
+                         sig_name + "\n" +
+                         "kill -" + sig_name + " $PPID\n" +
+                         "n=0; while [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n");  // 20 s at most
         // The launcher is expected to die by the signal, so it runs in a child process and the
         // test process survives to examine the result.
         pid_t launcher_pid = fork();
